The code for CHOICE values states the same rules more than once. The narrowing copy for the present field is spelled out for each width when writing and again when reading. Encoding repeats the full call into the selected alternative for the measuring and writing passes, and computes the reported size twice. These copies have to agree, or a value reads back wrongly or its length field no longer matches its content. Please state each of these rules once. Stored bytes, encoded output, reported sizes and failure results must stay as they are.

The present field of a CHOICE can be one, two or four bytes wide, and presentSize in the descriptor says which. When the field is written, each narrow width has its own block that declares a narrow variable, casts the number and copies a literal count of bytes, and the default branch copies four bytes directly. When it is read, three blocks do the inverse. That makes six hand-written copies of one rule, in which the integer type and the byte count must match within each block and across the two directions.

Nothing is wrong with the results today. The weakness is that the type and the count are stated separately. If someone changes a two-byte block and leaves the count at 1, or reads with an unsigned type where the writer uses a signed one, the code still compiles. The byte-order explanation also sits in the one-byte branch only, although the two-byte branch depends on it just as much.

I want the type to be the only thing that a branch chooses. A small function template that stores a number as T, and a second one that loads a T and widens it, can both take the byte count from sizeof(T). The two switches then contain only the mapping from presentSize to int8_t, int16_t or int32_t. The byte-order comment moves to the store template, where it applies to every width.

I considered replacing both switches with one shared dispatcher that takes a callable, so that even the mapping from size to type appears once. For three short branches, that adds a generic lambda or a functor on each side, and the code becomes harder to read than the repetition that it saves. Another option is to copy the low presentSize bytes of the int32_t directly. That is what the existing comment warns about: on a big-endian machine the first byte of a four-byte 3 is 0, so a one-byte field would receive 0 where 3 is meant.

Take present equal to 3 with presentSize 1. The present code casts 3 to int8_t and copies one byte, so the field holds 0x03, and reading it gives 3. With the templates, the store uses int8_t, sizeof(T) is 1, the same byte 0x03 is written, and the load returns 3. With presentSize 2, the number goes through int16_t and two bytes are copied in both versions, in whatever byte order the machine uses.

The signed reading has to survive. A one-byte field that holds 0xFF reads as -1 today, because the narrow variable is an int8_t that widens with its sign. The load template returns its T as int32_t, so int8_t still gives -1, which the lookup then rejects because it is below 1. With uint8_t the result would be 255, which the upper comparison would have to catch instead, so all three instantiations stay signed. The default branch still handles any presentSize other than 1 or 2 as four bytes. There the cast to int32_t changes nothing, so the bytes are the ones copied today.

The second repetition is in the encoder. The length precedes the content and is needed before anything is written, so the alternative is encoded twice: first with a null stream to measure it, then with the real stream. Both calls spell out the same function pointer, the same type, the same memberConstraints and the same value, and they differ only in the stream. This similarity matters, because the reported total comes from the first pass while the bytes come from the second.

The memberConstraints argument is the easiest one to get wrong. In this codec a member's own constraints take precedence over those of its type, and an integer takes its encoded width from them. If one pass passed the constraints and the other did not, the length field could announce one width while the content used another. A helper that takes the alternative, its value and the stream fixes the other arguments in one place, so the two passes can differ only in the stream.

The total is the third repetition. The measured size plus 32 bits is computed once for the measuring caller and again at the end for the writing caller. I compute it once, after the length check, and return that result from both exits. For an alternative whose content measures 48 bits, the present code returns 80 from either exit. The new code builds one result of 80 and returns it in both cases. The addition stays in int64_t, as it is now.

The order of the failure tests matters, so I leave it alone. A measuring pass that returns a negative encoded value is still passed back unchanged, with the failedType that the inner encoder chose. Content above MAX_WIRE_LENGTH bytes is still refused before the total is formed and before the stream is tested, so a measuring caller gets that failure too. If the writing pass fails, its own result is returned, and not the total.

Nothing outside this code has to change. The signatures of choicePresent and choiceEncode stay as they are, and the fuzz target, the catalogue test and the value printer that read the selection through choicePresent get the same numbers. The new helpers belong in the unnamed namespace, so they add no symbol that another file could collide with. They need only std::memcpy and the descriptor types, which are already in use here.

Existing round-trip tests probably exercise much of this, but I still have to check which present widths the catalogue really uses. Useful tests would set up a descriptor for each of the sizes 1, 2 and 4, store a selection by decoding, and read it back with choicePresent. A one-byte field holding 0xFF should read as -1. For the encoder, a test should compare the size from a null stream with the size from a real one, and also with the number of bytes that the consumer receives, ideally for an alternative that has its own memberConstraints.

@@ -6,25 +6,35 @@
 
 namespace {
 
+// Writes present into a field that holds a T. Narrowed first so that the right bytes are copied
+// whatever the byte order; the first byte in memory of a 4-byte 3 is 0 on a big-endian machine.
+template <typename T>
+void storePresent(uint8_t* field, int32_t present) {
+  const T narrow = static_cast<T>(present);
+  std::memcpy(field, &narrow, sizeof(T));
+}
+
+// The inverse of storePresent with the same T. A signed T keeps its sign when widened.
+template <typename T>
+int32_t loadPresent(const uint8_t* field) {
+  T narrow;
+  std::memcpy(&narrow, field, sizeof(T));
+  return narrow;
+}
+
 // The width of the present field differs between choice types, so it is written by offset and size
 // from the descriptor. memcpy avoids assuming anything about the field's alignment or enum type.
 void setPresent(const TypeDescriptor* type, void* value, int32_t present) {
   uint8_t* field = static_cast<uint8_t*>(value) + type->kindParameters.presentOffset;
   switch (type->kindParameters.presentSize) {
-    case 1: {
-      // Narrowed first so that the right byte is copied whatever the byte order; the first byte in
-      // memory of a 4-byte 3 is 0 on a big-endian machine.
-      const int8_t narrow = static_cast<int8_t>(present);
-      std::memcpy(field, &narrow, 1);
+    case 1:
+      storePresent<int8_t>(field, present);
       break;
-    }
-    case 2: {
-      const int16_t narrow = static_cast<int16_t>(present);
-      std::memcpy(field, &narrow, 2);
+    case 2:
+      storePresent<int16_t>(field, present);
       break;
-    }
     default:
-      std::memcpy(field, &present, 4);
+      storePresent<int32_t>(field, present);
       break;
   }
 }
@@ -37,6 +47,13 @@
   return &type->members[present - 1];
 }
 
+// Encodes the alternative's value under the member's constraints; a null stream only measures.
+EncodeResult encodeAlternative(const MemberDescriptor& alternative, const void* alternativeValue,
+                               OutputStream* stream) {
+  return alternative.type->encodeMder(alternative.type, alternative.memberConstraints,
+                                      alternativeValue, stream);
+}
+
 }  // namespace
 
 // Must mirror setPresent. The narrow forms are signed, so a one-byte 0xFF reads as -1 and is then
@@ -44,21 +61,12 @@
 int32_t choicePresent(const TypeDescriptor* type, const void* value) {
   const uint8_t* field = static_cast<const uint8_t*>(value) + type->kindParameters.presentOffset;
   switch (type->kindParameters.presentSize) {
-    case 1: {
-      int8_t narrow;
-      std::memcpy(&narrow, field, 1);
-      return narrow;
-    }
-    case 2: {
-      int16_t narrow;
-      std::memcpy(&narrow, field, 2);
-      return narrow;
-    }
-    default: {
-      int32_t present;
-      std::memcpy(&present, field, 4);
-      return present;
-    }
+    case 1:
+      return loadPresent<int8_t>(field);
+    case 2:
+      return loadPresent<int16_t>(field);
+    default:
+      return loadPresent<int32_t>(field);
   }
 }
 
@@ -153,23 +161,22 @@
 
   // The length goes out ahead of the content and the stream cannot be rewound, so a first pass
   // with a null stream only measures.
-  const EncodeResult size = alternative->type->encodeMder(
-      alternative->type, alternative->memberConstraints, alternativeValue, nullptr);
+  const EncodeResult size = encodeAlternative(*alternative, alternativeValue, nullptr);
   if (size.encoded < 0) return size;
   // A length beyond 16 bits cannot be written; a wrapped one would corrupt the APDU.
   const int64_t contentBytes = size.encoded / 8;
   if (contentBytes > MAX_WIRE_LENGTH) return encodeFailed(type, value);
   // The 32 bits are the choice value and the length. Content of 48 bits gives 80, and a measuring
   // caller gets the same number as a writing one.
-  if (stream == nullptr) return encodeOk(static_cast<int64_t>(size.encoded) + 32);
+  const EncodeResult total = encodeOk(static_cast<int64_t>(size.encoded) + 32);
+  if (stream == nullptr) return total;
 
   if (!streamWriteUint16(stream, alternative->tag) ||
       !streamWriteUint16(stream, static_cast<uint32_t>(contentBytes))) {
     return encodeFailed(type, value);
   }
-  const EncodeResult written = alternative->type->encodeMder(
-      alternative->type, alternative->memberConstraints, alternativeValue, stream);
+  const EncodeResult written = encodeAlternative(*alternative, alternativeValue, stream);
   if (written.encoded < 0) return written;
   // Reports the measured size, so both passes over the alternative must produce the same length.
-  return encodeOk(static_cast<int64_t>(size.encoded) + 32);
+  return total;
 }
